When the output path is a symbolic link, saving replaces the link itself with an ordinary file, and the file it led to keeps its old content. When the path is a device or a named pipe, such as /dev/null, the program tries to create a file beside it and put that in its place, which either fails or destroys the device node.

A link should stay, and the file it leads to should be replaced in one step, or created if missing, with later errors naming that file. Devices and named pipes should simply receive the bytes. Ordinary paths must behave as before.

PendingOutput::open treats its argument purely as a string. It cuts the path at the last slash, builds a name from the directory, a dot, the base and ".tmp.XXXXXX", and hands that to mkstemp. The comment there gives the reason: the temporary file lives beside the target, so the rename stays within one file system and replaces the target in one step. Nothing at this point asks what is already at the path.

That is right for a regular file and for a name that does not exist yet. It is wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in its last component. Suppose out.txt is a link to build/result.txt. Today directory is empty, base is out.txt, and the temporary is .out.txt.tmp.XXXXXX in the working directory. After the rename, out.txt is a regular file and build/result.txt still holds the old bytes, although the save reports success.

Devices and named pipes go wrong in the same way. For /dev/null, directory is "/dev/" and base is "null", so mkstemp tries to create a file in /dev. An ordinary user gets "cannot write /dev/null: Permission denied", although writing to /dev/null itself is allowed. A user who may create files in /dev gets further, and the rename then puts a regular file where the device was. Neither is what somebody who passes that path wants.

These cases need two different answers. A link has a file behind it that can still be replaced in one step, so the existing scheme only has to start from the right name. A device or pipe has no content that could be replaced, so a temporary file makes no sense and the bytes have to go to the thing itself. Opening every link and writing through it would be shorter, but a failure halfway would then leave a regular file truncated or mixed, and write_file_atomically promises that the path is left as it was on failure. I keep the temporary file wherever the final target is a regular file or does not exist yet.

The device check has to come first, and it has to use stat on the path as given. Some links under /proc, which /dev/stdout usually leads to on Linux, have text that is not a usable path when the descriptor is a pipe. The kernel still follows them in stat and open, whereas joining the text by hand gives a name that does not exist. So if stat succeeds and reports neither a regular file nor a directory, I open the original path and do not resolve anything myself.

For the remaining links, realpath is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable output path, and creating that file is the natural result. realpath also turns every name into an absolute one. A small loop over readlink avoids both effects: it rewrites only the last component when that component is a link, and it leaves an ordinary path exactly as the caller wrote it, so messages for ordinary paths do not change.

The loop relies on two errno values. EINVAL means the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error is returned and reported against the path the caller gave. A relative link target has to be joined to the directory of the link, not to the working directory. Since readlink truncates silently, a completely filled buffer of 4096 bytes counts as ENAMETOOLONG.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux uses, and report ELOOP beyond that. Today a link that points at itself is simply overwritten by the rename. Afterwards the save fails with the system's text for too many links, which fits a target that leads nowhere.

With the same example, the first readlink returns the 16 bytes build/result.txt. That text is relative and out.txt has no directory part, so the path becomes build/result.txt. The second readlink fails with EINVAL and the loop stops. Now directory is "build/", base is "result.txt", and the temporary is build/.result.txt.tmp.XXXXXX. The rename goes to build/result.txt and out.txt remains a link. If the link crosses to another file system, the temporary is created over there, so the rename still stays within one file system.

For that to hold, path_ must store the resolved name, since it is what the rename aims at. The consequence is that a failure after the link is resolved names the file behind it and not the link. I also use the resolved name when mkstemp fails, because the directory that refused the file is the one holding the target. A user who sees "Permission denied" then knows where to look.

PendingOutput has to remember whether it owns a temporary file, and temporary_ can already say so: for a device or pipe I leave it empty. abandon needs this most. It calls unlink on temporary_ and then stop_watching, and for a direct output it should only close the descriptor. The signal handler needs nothing new, because watch_for_signals is not called for a direct output and so no name is recorded for it to remove.

In commit, the write loop serves both kinds, since it only needs fd_. Setting the mode, flushing and renaming belong to the temporary file alone. A device should keep its own permissions, and fsync typically fails with EINVAL on a pipe or on /dev/null, which would turn a good write into an error. So a direct output returns right after the loop, once the descriptor is closed. fd_ is set to -1 before that close, so the destructor cannot close it again.

A few consequences are worth accepting knowingly. Opening a named pipe for writing waits until somebody reads from it, as a shell redirection does. I retry that open on EINTR and pass O_NOCTTY, so that a terminal given as output does not become the controlling terminal. Bytes already sent to a pipe cannot be taken back after an error, so the one-step guarantee covers regular files only. A directory, also one reached through a link, keeps going through the temporary file and is refused by the rename.

Tests should cover a link with a relative target in another directory, checking that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either directory. A dangling link should lead to the missing file being created, and a link to itself should give an error and stay in place. Writing to /dev/null should succeed and leave a character device there. A named pipe with a reader should deliver exactly the content, and a plain path, new or existing, should give the same result as before.

@@ -3,7 +3,9 @@
  * PendingOutput: open makes a temporary file beside the target, commit fills it, sets its mode,
  * flushes it and renames it over the target, and abandon, which the destructor also runs, removes
  * a temporary still open. A copy of its name in static storage lets a signal handler remove it
- * too. Failures come back as false with a message, mostly built from errno.
+ * too. A target that is a symbolic link is followed first, so that the file it leads to is
+ * replaced and the link stays. A device or named pipe is opened and written as it is, without a
+ * temporary file. Failures come back as false with a message, mostly built from errno.
  */
 #include "cli/file_io.h"
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// The temporary file of the open PendingOutput, for the signal handler.
+// The temporary file of the open PendingOutput, for the signal handler.  An output that goes
+// straight to a device or pipe has none and is not recorded here.
 // The program has one output open at a time.
 char pending_name[4096];
 volatile std::sig_atomic_t pending_set = 0;
@@ -93,26 +96,92 @@
 
 void stop_watching() { pending_set = 0; }
 
+// The most links follow_links goes through before it gives up; Linux has the same limit.
+constexpr int max_links = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While `path` names a symbolic link, replaces it by what the link points to.  The file at the
+// end need not exist yet.  False, with errno set, when the links cannot be followed.
+bool follow_links(std::string& path) {
+  char buffer[4096];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL says that the name is there but is no link, ENOENT that nothing is there yet.
+    if (got < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text without saying so, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(got) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(got));
+    // A relative link counts from the directory it lies in, not from the working directory.
+    path = next[0] == '/' ? next : directory_of(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether `path` leads to something that a rename must not replace, such as a device or a named
+// pipe.  A directory is not counted, since the rename refuses it by itself.
+bool is_written_directly(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens a device or pipe for writing; a pipe waits here until it has a reader.
+int open_directly(const std::string& path) {
+  for (;;) {
+    // O_NOCTTY keeps a terminal given as output from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() { abandon(); }
 
 bool PendingOutput::open(const std::string& path, std::string& error) {
   abandon();
+  // Asked of the path as given, before any link is followed by hand: the text of a link under
+  // /proc, where /dev/stdout leads, need not be a path at all.
+  if (is_written_directly(path)) {
+    const int direct = open_directly(path);
+    if (direct < 0) {
+      error = "cannot write " + path + ": " + reason();
+      return false;
+    }
+    path_ = path;
+    // The empty name tells commit and abandon that there is no temporary file.
+    temporary_.clear();
+    fd_ = direct;
+    return true;
+  }
+  // A rename would replace a link itself, so the target is the file the link leads to.
+  std::string target = path;
+  if (!follow_links(target)) {
+    error = "cannot write " + path + ": " + reason();
+    return false;
+  }
   // The temporary file lives beside the target, so that the rename stays
   // within one file system and replaces the target in one step.
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = directory_of(target);
+  const std::string base = target.substr(directory.size());
   std::string pattern = directory + "." + base + ".tmp.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + reason();
-    return false;
-  }
-  path_ = path;
+    // Names the file behind a link, since it is that file's directory which refused.
+    error = "cannot write " + target + ": " + reason();
+    return false;
+  }
+  path_ = target;
   temporary_ = name.data();
   fd_ = fd;
   watch_for_signals(temporary_);
@@ -122,9 +191,11 @@
 void PendingOutput::abandon() {
   if (fd_ < 0) return;
   ::close(fd_);
+  fd_ = -1;
+  // A device or pipe was opened itself, so there is nothing to remove.
+  if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
   stop_watching();
-  fd_ = -1;
 }
 
 bool PendingOutput::commit(const std::string& content, std::string& error) {
@@ -147,6 +218,15 @@
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     written += static_cast<std::size_t>(put);
+  }
+  // A device or pipe has the bytes now.  It keeps its own mode, there is nothing to rename, and
+  // fsync would fail on most of them, so only the close is left.
+  if (temporary_.empty()) {
+    const int direct = fd_;
+    fd_ = -1;
+    if (::close(direct) == 0) return true;
+    error = "cannot write " + path_ + ": " + reason();
+    return false;
   }
   // mkstemp creates the file 0600; give it the usual permissions under umask.
   const mode_t mask = ::umask(0);
@@ -168,6 +248,8 @@
   return true;
 }
 
+// A device or named pipe as `path` has no earlier content to keep, so it gets the bytes directly
+// and the one-step replacement holds for regular files.
 bool write_file_atomically(const std::string& path, const std::string& content, std::string& error) {
   PendingOutput output;
   return output.open(path, error) && output.commit(content, error);
